The pixel watch can report a time for a key press when no pixel has changed. If the area cannot be read before the key is sent, the first successful read afterwards counts as the change. Bits that carry no colour, such as the spare byte of a 24-plane pixel stored in 32 bits or the padding at the end of a row, also count when they differ. Both give a time that looks fast and is wrong. A time should need a difference in pixel values, and Start should return false when the area cannot be read beforehand.

The watch exists to say how long a key takes to change a pixel, so the worst thing it can do is return a plausible number when nothing changed. I see two ways to get one. Both come from the test in Run, which accepts any non-empty read whose bytes differ from `before`.

The first is the baseline. Grab returns an empty string when the request fails, and Run already treats an empty `now` as a failed read rather than a change. Start does not apply the same rule to `before`: it stores whatever Grab returns and starts the thread. If the baseline is empty, every successful read differs from it, so the first one ends the loop.

This failure is quite ordinary. The X server refuses GetImage with a match error when the window is not viewable yet, or when the rectangle is not wholly on the screen. A benchmark that starts watching just after showing its window could meet the first case, and the reads become good once the window is mapped. The value in `result_` is then roughly the time until the first read that works, which has nothing to do with the key.

The second is the byte comparison itself. A Z-pixmap may store a pixel in more bits than the window has planes, and each row is filled up to the scanline pad. The usual desktop case is depth 24 in 32 bits, which leaves one spare byte per pixel. Nothing in the protocol promises a value for that byte, and different drawing paths can leave 00 or ff there. The plane mask `~0U` in Grab requests every plane but does not make the spare bits meaningful.

Take one pixel on a server that sends the least significant byte first. Suppose the baseline holds 20 20 20 00 and a later read holds 20 20 20 ff. The colour is the same, yet `now != before` is true today and a time is recorded. With a mask of ff ff ff 00 the differing bits are dropped and the watch keeps reading. If the later read is 21 20 20 ff, the first byte differs under the mask and the time is recorded as before.

For the baseline, I make Start return false when `before` is empty. Running the thread without a usable baseline could only wait for a number that cannot be trusted. Retrying inside Start would block the calling thread, which may be the very thread that has to process events before the window can be read. KeystrokeBench.cpp already tests the result of Start, so the failure has a path to follow. Any message it prints there may speak only of a missing key, and that wording still has to be checked.

For the comparison, the simplest idea is to clear the spare bits inside Grab and keep comparing strings. I decide against it because `t1` is taken right after Grab returns. Clearing bits over a large area would then be counted in the measured time. Keeping Grab raw and comparing under a mask after `t1` leaves the time of the successful read free of that work.

The mask needs the window's depth and the server's pixel format. The depth comes from a geometry request, and the bits per pixel, scanline pad and byte order come from the connection setup. PixelMask builds one mask byte for each image byte, so the comparison needs no arithmetic on rows. Byte order matters: with the most significant byte first, the spare byte of a depth 24 pixel is the first one, not the last. Depth 30 in 32 bits is covered by the same calculation, since the top byte then keeps six planes and its mask is 3f.

Run is the place to build the mask, because its parameters carry only the baseline, the keycode and the timeout. I do it before `t0`, so neither the round trip nor the loop over the area enters the result. It does lengthen the gap between the baseline and the key a little. A repaint that lands in that gap would be credited to the key, but the gap exists already because the thread has to start, so I accept the small increase.

PixelsDiffer first compares the strings directly, which keeps the common case of an unchanged area cheap. It walks the bytes only when something differs. If the mask does not match the reads in size, or is empty because the geometry request failed or the format has fewer than 8 bits per pixel, any difference counts, as it does today. A window with such a shallow format is unlikely, and I would rather keep the present answer there than guess at the order of bits within a byte. In a 32-plane window all four bytes belong to the pixel, so a change in its alpha still counts.

Two comments stop being true and need correcting. The opening description says that Run reads until the bytes differ, and it should speak of a pixel and say that Run starts only after a successful baseline. The comment in Grab says that two reads compare as strings, which no longer holds, so it should point to the comparison that ignores the spare bits. The rule that an empty read inside the loop is not a change stays where it is.

A test should pin down the false positives and the true one. An area that lies off the screen should make Start return false rather than lead to a small positive time. On a depth 24 window, redrawing the same colour with a different spare byte should end in -1, while changing one colour byte should give a time. It is also worth checking the mask for both byte orders, and for a 16-bit format with an odd width, where a 32-bit scanline pad leaves two bytes at the end of each row that must be ignored.

@@ -1,14 +1,15 @@
 /*
  * Runs the watch on a second X connection. Start reads the area as a baseline on the calling
- * thread and starts Run on a thread of its own. Run sends the key, reads the area back without
- * pause until its bytes differ or the time runs out, then writes result_, sets done_ and wakes the
- * caller's dispatcher. The caller keeps its event loop turning until Done() is true, so the window
- * can repaint, then calls Wait, which joins the thread before reading result_.
+ * thread and, when that read succeeds, starts Run on a thread of its own. Run sends the key, reads
+ * the area back without pause until a pixel differs or the time runs out, then writes result_, sets
+ * done_ and wakes the caller's dispatcher. The caller keeps its event loop turning until Done() is
+ * true, so the window can repaint, then calls Wait, which joins the thread before reading result_.
  */
 #include "bench/app/PixelWatch.h"
 
 #include <QAbstractEventDispatcher>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,53 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using TReply = std::unique_ptr<T, TFree>;
+
+// One mask byte for each byte of a Z-pixmap of Width x Height pixels with Depth planes. Set bits
+// hold pixel values; clear bits are the spare bits of a pixel stored wider than its depth and the
+// padding at the end of a row, whose values mean nothing. E.g. depth 24 in 32 bits, least
+// significant byte first: ff ff ff 00 for each pixel. Empty when the server has no format for
+// Depth or packs several pixels into a byte.
+std::string PixelMask(const xcb_setup_t* setup, std::uint8_t depth, int width, int height)
+{
+    const xcb_format_t* format = nullptr;
+    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it))
+        if (it.data->depth == depth)
+            format = it.data;
+    if (format == nullptr || format->bits_per_pixel < 8)
+        return {};
+    const int pixelBytes = format->bits_per_pixel / 8;
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    std::string pixel;
+    for (int i = 0; i < pixelBytes; ++i) {
+        const int lowestPlane = 8 * (lowFirst ? i : pixelBytes - 1 - i);
+        const int planes = std::clamp(depth - lowestPlane, 0, 8);
+        pixel += static_cast<char>((1 << planes) - 1);
+    }
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        row += pixel;
+    const std::size_t padBytes = format->scanline_pad / 8;
+    row.resize((row.size() + padBytes - 1) / padBytes * padBytes, '\0');
+    std::string mask;
+    for (int y = 0; y < height; ++y)
+        mask += row;
+    // The data of a reply is filled up to a multiple of four bytes.
+    mask.resize((mask.size() + 3) / 4 * 4, '\0');
+    return mask;
+}
+
+// True when two reads differ in a bit that Mask keeps, or in any bit when Mask does not fit them.
+bool PixelsDiffer(const std::string& a, const std::string& b, const std::string& mask)
+{
+    if (a == b)
+        return false;
+    if (a.size() != b.size() || a.size() != mask.size())
+        return true;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (((a[i] ^ b[i]) & mask[i]) != 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -77,8 +125,8 @@
 
 std::string TPixelWatch::Grab() const
 {
-    // All planes of the area as Z-pixmap bytes, so two reads compare as strings; empty when the
-    // request fails.
+    // All planes of the area as Z-pixmap bytes, with the bits that hold no pixel value left as the
+    // server sent them; PixelsDiffer ignores those. Empty when the request fails.
     const TReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, static_cast<std::int16_t>(area_.x()),
@@ -105,6 +153,9 @@
     dispatcher_ = QAbstractEventDispatcher::instance();
     // The baseline is read before the thread exists, so no repaint caused by the key can be in it.
     std::string before = Grab();
+    // Without a baseline the first good read would pass for a change.
+    if (before.empty())
+        return false;
     thread_ = std::thread(
         [this, b = std::move(before), keycode, timeoutMs]() mutable { Run(std::move(b), keycode, timeoutMs); });
     return true;
@@ -112,6 +163,13 @@
 
 void TPixelWatch::Run(std::string before, xcb_keycode_t keycode, int timeoutMs)
 {
+    // The mask is made before the clock starts, so it is no part of the measured time. Without a
+    // geometry it stays empty and every bit counts.
+    const TReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr));
+    std::string mask;
+    if (geometry)
+        mask = PixelMask(xcb_get_setup(connection_), geometry->depth, area_.width(), area_.height());
     // The key goes to the window through the server, as typed keys do.
     xcb_key_press_event_t key{};
     key.detail = keycode;
@@ -134,7 +192,7 @@
         const std::string now = Grab();
         const auto t1 = Clock::now();  // the read that saw the change has ended: an upper bound
         // An empty read is a failed read, not a change.
-        if (!now.empty() && now != before) {
+        if (!now.empty() && PixelsDiffer(now, before, mask)) {
             result_ = std::chrono::duration<double, std::milli>(t1 - t0).count();
             break;
         }
